The start-up tests for -datadir only cover refusals of relative paths. Cover refusals of full paths too, check that a refused switch stops the server before it initializes, and check that an existing folder is accepted, so that over-strict or late checking gets caught.

The cases for -datadir give it no argument, a missing relative path, "nowhere", and a relative path to a plain file, "afile". The loop then expects status 1 and the message. Two faults could pass unnoticed. A server that printed the message, initialized anyway and then ended with status 1 would satisfy both checks. A server that refused every folder would also satisfy them, because no case here passes a folder that exists.

For the refusals I extend the existing table, since the expected status and the kind of message are the same. The full paths come from dir.Path, so they differ on each run, while message is a const char pointer. I therefore expect only the fixed tail, "/nowhere could not be found" or "/afile is not a directory". The leading slash ties the match to the full path: the relative case prints "-datadir nowhere could not be found", which does not contain that tail. In the loop I also expect that "Initialized" is absent from the output, and this applies to the -cfgdir case as well.

Acceptance needs the opposite expectations, so it gets its own test instead of a status field in the table. The test makes a folder "work" and passes it first as "work" and then as the full path that MakeDir returns. With "-nostart" and "+quit" the run should end with status 0 and print "Initialized". The folder stays empty; the server probably needs no game data to get that far, which the first run has to confirm.

If the server wrongly refused "work" with status 1, the present cases would still pass, whereas the new test fails on both of its checks. I do not check which files are read from the accepted folder, because these cases only concern whether the argument is taken. I also leave out an accepted -cfgdir: it may well decide where the server writes, and a test should not risk touching folders outside its own tree.

@@ -58,12 +58,27 @@
         {{"-datadir"}, "-datadir needs an argument"},
         {{"-datadir", "nowhere"}, "-datadir nowhere could not be found"},
         {{"-datadir", "afile"}, "-datadir afile is not a directory"},
+        {{"-datadir", dir.Path("nowhere")}, "/nowhere could not be found"},
+        {{"-datadir", dir.Path("afile")}, "/afile is not a directory"},
         {{"-cfgdir"}, "-cfgdir needs an argument"},
     };
     for (const Case &c : cases) {
         ProcessResult r = RunDed(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Initialized"), std::string::npos) << r.output;
+    }
+}
+
+// A folder that exists is taken by "-datadir", as a relative or a full path, and start-up goes on.
+TEST(DedicatedStartup, AcceptedDataDir)
+{
+    TempTree dir;
+    const std::string full = dir.MakeDir("work");
+    for (const std::string &folder : {std::string("work"), full}) {
+        ProcessResult r = RunDed(dir, {"-datadir", folder, "-nostart", "+quit"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Initialized"), std::string::npos) << r.output;
     }
 }
 
